Record links drift away from their lines. When a line is inserted or deleted in the middle of a mask's position lines, the following lines get new numbers but their links keep the old ones, so a lookup by line number answers another line's record. Going back to the undo point has the same flaw: the old lines return, but the links stay as they were last set.

Links should follow their lines through insert, delete and undo. An inserted line starts without a link. Appending leaves links alone, and so does inserting or deleting while a script's own buffer is current.

The store keeps two things per position line: the line itself in a QVTBigBuf, and its record position in links_, indexed by line number. Insert and Delete only pass the line number on to the buffer, and the comment above the constructor says outright that links_ is not shifted. The buffer renumbers its lines on both operations, so the two halves disagree after the first change in the middle.

Take three lines with the links 100, 200 and 300. After Insert(2) the old line 2 is line 3 and the old line 3 is line 4. At present entry 2 still holds 200, which now belongs to no line at that number, entry 3 holds 300 although line 3 is the record at 200, and entry 4 is 0. With the new code entry 2 is 0, entry 3 is 200 and entry 4 is 300.

Delete(1) on the same three lines goes wrong in the other direction. The present code leaves 100, 200, 300, so line 1 answers the link of the record that was just removed. The new code gives 200, 300 and 0. This matters because the reports and the global change run take a link by line number and use it as the address of a record, so a stale link leads to the wrong record.

Duplicate and Restore have to be part of the same change. Today they exchange own_ and spare_ and leave links_ alone, so the links survive an undo only as long as nobody changes them in between. Once Delete shifts links, Duplicate, Delete(1), Restore would bring back three lines with the links 200, 300 and 0, which is worse than now. The print layout code uses exactly this pair, so the undo point must hold the links as well as the lines.

The question is where the kept links live. I want to leave the class declaration alone, so a second vector member is out. Doubling links_ and using the upper half as storage would work, but then the size of links_ would no longer mean the number of live entries, and the code that clears or checks links would need to know about the split. Instead I derive a small class, OwnedLines, from QVTBigBuf inside this file and give it a keptLinks vector. The links then travel with the buffer they describe and are freed with it.

This only works if own_ always holds an OwnedLines, because Duplicate moves own_ into spare_ and both functions downcast. Init therefore makes one, and so does Duplicate. CloneLines returns a plain QVTBigBuf, so Duplicate now constructs the copy directly from Lines() and CacheBuffers() of the current buffer. That is the same mask and geometry CloneLines promises; it is probably what CloneLines does internally, which is worth a look before merging. BigBuf has a virtual destructor, so deleting through the existing unique_ptr type is sound.

Appending needs care. A loop that fills the buffer may set the link of line n first and call Insert(n) afterwards, with n equal to the count plus one. No existing line moves in that case, so I leave the links untouched, and a link set in advance stays where the caller put it. Only an insert at or before the old count shifts anything. This is why Insert reads the count before it calls the buffer.

Delete accepts a number outside 1 to count and then changes nothing, so the links must not move either, and the new code returns before shifting in that case. An Insert with a bad number raises a QVTError, which FatalOnQvtError turns into a fatal error. Since the shift comes after that call, a failed insert never touches links_.

A script can make its own buffer current, and then Insert and Delete work on that buffer. The links describe the lines of own_, which are unchanged and come back as soon as the script's buffer is dropped. Shifting in that state would spoil the links of lines that never moved, so both functions leave links_ alone while borrowed_ is set, as they do today.

The shift must also respect linksInUse_, the mark above which every link is 0. It stops at the mark, so a large buffer with few links costs little. In the insert example the mark goes from 4 to 5, because entry 4 is now set. In the delete example it goes from 4 to 3. If an insert did not raise the mark, a later ClearLinks would skip the highest link and leave it standing. The upward move also stops one entry short of the end of links_, so the last link moved always has a place to land.

In Duplicate I store the entries below the mark, which makes the length of keptLinks the mark to restore. links_ itself stays as it is, because the copy has the same lines under the same numbers when the mask's own buffer was current. I fill keptLinks before either pointer moves, so running out of memory there leaves both buffers in place. own_ can be null if a script's buffer was made current before Init, and then there is no own buffer to attach links to. Restore zeroes links_, copies the kept entries back and sets the mark from their number.

One change is visible to callers beyond the shift: a link set or cleared between Duplicate and Restore is now undone. If line 2 has the link 200 and is given 250 after Duplicate, Restore answers 200 where it answers 250 today. That is what an undo point should do, since the line that comes back is the earlier one. Code that already moves links by hand after an insert or delete would now move them twice, so the callers of Insert and Delete still have to be checked for that.

Tests should pin the two shift examples with their exact values, including the 0 at the inserted line and at the old last line after a delete. Further cases are an append with the link set beforehand, Delete with a number past the count, and an insert while a script's buffer is current, all of which must leave the links alone. For the undo, a test should delete a line and overwrite a link after Duplicate, then expect all original links after Restore. Finally, ClearLinks(1) after a middle insert should leave no link from line 1 on, which proves that the mark moved.

@@ -9,11 +9,48 @@
 #include "Qvtappl/program/fatal_error.h"
 #include "Qvtcom/store/qvterror.h"
 
+namespace {
+
+// A line buffer the store makes for itself; own_ and spare_ hold no other kind. While it waits
+// in spare_ it carries the record links of its lines, so that an undo brings back both.
+class OwnedLines final : public QVTBigBuf {
+ public:
+  using QVTBigBuf::QVTBigBuf;
+  std::vector<std::int64_t> keptLinks;  // entry n for line n, up to the last link in use
+};
+
+// The links of lines line to count go up by one and line gets none. Every link from inUse on
+// is 0, before and after.
+void ShiftLinksUp(std::vector<std::int64_t>& links, std::size_t& inUse, std::int32_t line,
+                  std::int32_t count) {
+  const auto from = static_cast<std::size_t>(line);
+  // The last link moved needs an entry above it, hence size - 1.
+  const std::size_t end = std::min({static_cast<std::size_t>(count) + 1, inUse, links.size() - 1});
+  if (from >= end) return;
+  std::copy_backward(links.data() + from, links.data() + end, links.data() + end + 1);
+  links[from] = 0;
+  inUse = std::max(inUse, end + 1);
+}
+
+// The link of line goes, those of the lines behind it up to count move down by one.
+void ShiftLinksDown(std::vector<std::int64_t>& links, std::size_t& inUse, std::int32_t line,
+                    std::int32_t count) {
+  const auto from = static_cast<std::size_t>(line);
+  const std::size_t end = std::min({static_cast<std::size_t>(count) + 1, inUse, links.size()});
+  if (from >= end) return;
+  std::copy(links.data() + from + 1, links.data() + end, links.data() + from);
+  links[end - 1] = 0;
+  if (end == inUse) --inUse;
+}
+
+}  // namespace
+
 // Passes line operations on to the current QVTBigBuf, which is a borrowed script buffer when one
 // is set and own_ otherwise. Require is the gate: without a current buffer it ends in a fatal
 // error, so Init comes before line work. Record positions live apart in links_, indexed by line
-// number, and Insert and Delete do not shift them. Duplicate and Restore exchange own_ and spare_
-// but leave links_ as it is.
+// number. They belong to the lines of own_: Insert and Delete move them along with those lines,
+// but not while a borrowed buffer is current. Duplicate and Restore exchange own_ and spare_; the
+// buffer in spare_ carries the links of its lines, and Restore puts them back into links_.
 MaskLineStore::MaskLineStore(QVTMask& mask) : mask_(mask) {}
 
 MaskLineStore::~MaskLineStore() = default;
@@ -32,7 +69,7 @@
     if (own_ == nullptr) {
       lines = std::max(lines, 1);
       links_.assign(static_cast<std::size_t>(lines) + 2, 0);
-      own_ = std::make_unique<QVTBigBuf>(mask_, lines, cacheBuffers);
+      own_ = std::make_unique<OwnedLines>(mask_, lines, cacheBuffers);
     }
     std::fill(links_.begin(), links_.end(), 0);
     linksInUse_ = 0;
@@ -49,10 +86,24 @@
   FatalOnQvtError([&] { Require().Write(n); });
 }
 void MaskLineStore::Insert(std::int32_t n) {
-  FatalOnQvtError([&] { Require().Insert(n); });
+  const std::int32_t count = FatalOnQvtError([&] {
+    const std::int32_t before = Require().GetCount();
+    Require().Insert(n);
+    return before;
+  });
+  // An appended line moves no other, and a link set for it beforehand stays.
+  if (borrowed_ != nullptr || n > count) return;
+  ShiftLinksUp(links_, linksInUse_, n, count);
 }
 void MaskLineStore::Delete(std::int32_t n) {
-  FatalOnQvtError([&] { Require().Delete(n); });
+  const std::int32_t count = FatalOnQvtError([&] {
+    const std::int32_t before = Require().GetCount();
+    Require().Delete(n);
+    return before;
+  });
+  // The buffer ignores a line number outside 1 to count, so the links stay as well.
+  if (borrowed_ != nullptr || n < 1 || n > count) return;
+  ShiftLinksDown(links_, linksInUse_, n, count);
 }
 std::int32_t MaskLineStore::Count() { return Require().GetCount(); }
 std::int32_t MaskLineStore::SetCount(std::int32_t n) {
@@ -98,7 +149,9 @@
 
 void MaskLineStore::Duplicate() {
   FatalOnQvtError([&] {
-    std::unique_ptr<QVTBigBuf> copy = Require().CloneLines();
+    const QVTBigBuf& current = Require();
+    // Made here and not by CloneLines, because own_ has to be able to keep links.
+    auto copy = std::make_unique<OwnedLines>(mask_, current.Lines(), current.CacheBuffers());
     const int count = Require().GetCount();
     for (int line = 1; line <= count; ++line) {
       // Both buffers use the mask's record buffer as their transfer area: Read fills it and the
@@ -106,6 +159,12 @@
       Require().Read(line);
       copy->Insert(line);
       copy->Write(line);
+    }
+    // The links are kept with the buffer they belong to; links_ goes on unchanged for the copy.
+    // Without an Init there is no own buffer yet, only a borrowed one.
+    if (own_ != nullptr) {
+      const auto used = static_cast<std::ptrdiff_t>(std::min(linksInUse_, links_.size()));
+      static_cast<OwnedLines&>(*own_).keptLinks.assign(links_.begin(), links_.begin() + used);
     }
     // There is one undo level: a buffer kept earlier is freed here.
     spare_ = std::move(own_);
@@ -118,6 +177,11 @@
   // Restoring uses up the undo point, so a second call without a new Duplicate changes nothing.
   if (spare_ == nullptr) return;
   own_ = std::move(spare_);
+  // Links set, cleared or shifted since Duplicate belong to the copy's lines and go with it.
+  const std::vector<std::int64_t> kept = std::move(static_cast<OwnedLines&>(*own_).keptLinks);
+  std::fill(links_.begin(), links_.end(), 0);
+  std::copy(kept.begin(), kept.end(), links_.begin());
+  linksInUse_ = kept.size();
   borrowed_ = nullptr;
 }
 
